Give key values one spacing, however they arrive. The editor closes up blanks around the separator and drops leading blanks in a left-aligned field. `FormatKeyValue`, which the import and the startup keys use, keeps them, so one key can be stored in two forms and compare as different. It also loses characters when a value without a separator ends in blanks, and can lose the separator when the part before it is very long. Its results should follow the editor's spacing. The first-time check on key 1 should disregard such blanks in records already stored. Aligned values and what the editor stores must stay as they are.

Two pieces of code decide how a key value lies in its columns. `StoreKeyField` takes the typed text from the cursor row. It puts the part before the separator column against the separator, and the part after it starts directly behind the separator. `FormatKeyValue` does the same job for values that arrive as strings, which in this program means the record import and the startup keys. Its declaration promises the layout that the key editor produces, so the two should agree, and for some inputs they don't.

The cause is the way `FormatKeyValue` handles a split field. It pads the whole value with blanks on both sides, then erases characters from the front until the separator reaches its column. That moves the value as one block. Blanks next to the separator travel with it, whereas the store treats each side by itself and closes them up.

Take a field of five columns with `-` in the third, and the value `7 -3`. Today the erase loop stops after five steps and gives `7 -3 `, with the blank still before the separator. If the same characters stand on the screen, the store trims the left part to `7`, right-justifies it in two columns and ends with ` 7-3 `. After the change `FormatKeyValue` gives ` 7-3 ` as well.

A value with trailing blanks and no separator fares worse. For `12 ` the present code appends the separator after the blank, which makes `12 -`, and bringing `-` to the third column pushes the `1` off the front. The result is `2 -  `, so a digit is gone. With the left part trimmed before it is placed, the result is `12-  `, the same as for `12` without the blank.

The loop also has a limit of twice the field width. With five columns that is ten steps, while `1234567890-5` needs thirteen to bring its separator into place. The loop gives up early and the field receives `67890`, with no separator at all. Cutting the left part to its own two columns needs no loop and gives `90-5 `. Keeping the characters nearest the separator is what the present code already does for shorter overlong values, so I keep that rule.

A left-aligned field shows the same disagreement in a simpler form. `FormatKeyValue` copies the value from its first character, so ` ACME` in ten columns keeps its leading blank, while the store drops leading blanks. The new code drops them before it cuts the text to the width, which also means that a long value with a leading blank keeps one more of its real characters. The right-aligned case already trims trailing blanks and keeps the last characters, so its results stay the same.

I considered correcting only the split branch of `FormatKeyValue`, but that would leave two separate statements of the same rule, which is how they came to differ. Instead I put the two justifications into `RightJustified` and `LeftJustified`, and the column arithmetic into a small `KeyLayout`. Both the store and the formatter then use them, and each keeps its own way of finding the two parts.

That last point matters. It would be tempting to have `StoreKeyField` read the whole field and pass it to `FormatKeyValue`, but the store splits by column and the formatter splits at the first separator character. If someone types the separator character inside the left part, a search would split the text in the wrong place. The store also accepts codes up to 126 on the left and up to 128 on the right, and it writes the separator only when its code is between 33 and 125. Those rules concern what is on the screen, so they stay in the store.

The widths need care at the edges. The left part ends at the smaller of `sep - 1` and `last`, and the right part begins at the larger of `sep + 1` and `first`, exactly as the store computes them now. A width above zero therefore means the same as the present tests `sep > first` and `sep < last`. When the separator column lies outside the field, one part covers everything and the other has width zero. In `FormatKeyValue` the test `sep >= last` still comes first and still uses the full width, so a separator column equal to the last column is treated as it is today.

Values stored earlier by an import may still carry the loose spacing, and `KeyOneKnown` compares the raw text of the field. With `7 -3 ` in an older record, typing the same key stores ` 7-3 `, the comparison fails, and the user is told that the value is new although it is not. I therefore compare both sides after justifying their parts. Nothing is written to the older records by this, because a check should not alter data that the user has not touched.

For that comparison I work by column in `Respaced`, and do not call `FormatKeyValue`. Text that comes from a record already has its columns, and the separator column may hold something other than the expected character. A search would then find no separator, treat the whole text as the left part and cut most of it away, so two different keys could look equal. `Respaced` leaves the separator column alone and moves only blanks inside each part. It runs once per record visited, on a very short string, so the cost is negligible.

I leave the characters themselves alone in `FormatKeyValue`. The store turns codes outside its limits into blanks because it reads screen cells, which can hold the placeholder. An imported value can contain accented letters, and blanking those would be a loss of data that this task has no reason to cause. An empty value also keeps its present result: blanks, with the separator in its column when the field is split.

Tests should pin the four values above in both meanings: `7 -3`, `12 ` and `1234567890-5` for a five-column split field, and ` ACME` for a left-aligned one. Already aligned input such as `12` giving `12-  ` should be checked beside them. A further test should put `7 -3` on the screen, store it, and compare the record with what `FormatKeyValue` returns. For the first-time check, a ring with more than 16 slots in use and an older record holding `7 -3 ` should raise no message when that key is typed, while a key that really is new still should.

@@ -1,5 +1,6 @@
 // Storing the edited field from the screen back into the record: the store
-// step itself and the key and user field store with its first-time check.
+// step itself, the key and user field store with its first-time check, and
+// the spacing that typed and given key values share.
 #include <algorithm>
 #include <string>
 
@@ -11,6 +12,47 @@
 namespace ks {
 
 namespace {
+
+// The screen columns of a key or user field: a right-justified part before
+// the separator column and a left-justified part after it. A separator
+// column outside the field leaves one part alone (the other's width is 0).
+struct KeyLayout {
+  int first, last, sep, sepChar;
+  int LeftEnd() const { return std::min(sep - 1, last); }
+  int RightStart() const { return std::max(sep + 1, first); }
+  size_t LeftWidth() const { return static_cast<size_t>(std::max(LeftEnd() - first + 1, 0)); }
+  size_t RightWidth() const { return static_cast<size_t>(std::max(last - RightStart() + 1, 0)); }
+};
+
+KeyLayout LayoutOf(const State& st, int field) {
+  return {FieldAttr(st, field, kFtStart), FieldAttr(st, field, kFtEnd), FieldAttr(st, field, kFtSep),
+          FieldAttr(st, field, kFtSepChar)};
+}
+
+// Without its trailing blanks, at the right of width columns (cut at the left).
+std::string RightJustified(const std::string& text, size_t width) {
+  std::string s = TrimRightBlanks(text);
+  if (s.size() > width) return s.substr(s.size() - width);
+  return std::string(width - s.size(), ' ') + s;
+}
+
+// Without its leading blanks, at the left of width columns (cut at the right).
+std::string LeftJustified(const std::string& text, size_t width) {
+  size_t lead = text.find_first_not_of(' ');
+  std::string s = lead == std::string::npos ? std::string() : text.substr(lead);
+  s.resize(width, ' ');
+  return s;
+}
+
+// A field's text as a record holds it, each part justified in its columns;
+// the separator column stays as it is.
+std::string Respaced(const KeyLayout& k, std::string text) {
+  text.resize(static_cast<size_t>(k.last - k.first + 1), ' ');
+  size_t left = k.LeftWidth(), right = k.RightWidth(), from = text.size() - right;
+  text.replace(0, left, RightJustified(text.substr(0, left), left));
+  text.replace(from, right, LeftJustified(text.substr(from), right));
+  return text;
+}
 
 std::string ReadScreen(const Platform& pf, int row, int from, int to, int lowest, int highest) {
   std::string s;
@@ -32,12 +74,14 @@
   }
 }
 
-// Another record of the ring, among those that hold times, with this key 1.
+// Another record of the ring, among those that hold times, with this key 1,
+// however the blanks within its parts were stored.
 bool KeyOneKnown(const State& st, int cur) {
-  std::string value = GetField(st, cur, kFKey1);
+  KeyLayout k = LayoutOf(st, kFKey1);
+  std::string value = Respaced(k, GetField(st, cur, kFKey1));
   for (int i = st.slotCount; i >= 1; --i) {
     if (RecDate(st, i) == 0 && RecStart(st, i) == 0 && RecStop(st, i) == 0) break;
-    if (i != cur && GetField(st, i, kFKey1) == value) return true;
+    if (i != cur && Respaced(k, GetField(st, i, kFKey1)) == value) return true;
   }
   return false;
 }
@@ -47,30 +91,23 @@
 int StoreKeyField(State& st, Platform& pf, int field, bool firstTimeCheck) {
   RoutineTag(st, pf, "s2fk");
   int cur = CurrentIndex(st), row = GetByte(st.sb, pos::kCursorRow);
-  int first = FieldAttr(st, field, kFtStart), last = FieldAttr(st, field, kFtEnd), sep = FieldAttr(st, field, kFtSep);
-  if (last < first) return 0;
-  if (sep > first) {  // left part: right-justified
-    int to = std::min(sep - 1, last);
-    std::string text = TrimRightBlanks(ReadScreen(pf, row, first, to, 32, 126));
-    size_t width = static_cast<size_t>(to - first + 1);
-    PutRecord(st, cur, field, first, std::string(width - text.size(), ' ') + text);
+  KeyLayout k = LayoutOf(st, field);
+  if (k.last < k.first) return 0;
+  if (k.LeftWidth() > 0) {
+    std::string text = ReadScreen(pf, row, k.first, k.LeftEnd(), 32, 126);
+    PutRecord(st, cur, field, k.first, RightJustified(text, k.LeftWidth()));
   }
-  if (sep < last) {  // right part: left-justified
-    int from = std::max(sep + 1, first);
-    std::string text = ReadScreen(pf, row, from, last, 32, 128);
-    size_t lead = text.find_first_not_of(' ');
-    text = lead == std::string::npos ? std::string() : text.substr(lead);
-    text.resize(static_cast<size_t>(last - from + 1), ' ');
-    PutRecord(st, cur, field, from, text);
+  if (k.RightWidth() > 0) {
+    std::string text = ReadScreen(pf, row, k.RightStart(), k.last, 32, 128);
+    PutRecord(st, cur, field, k.RightStart(), LeftJustified(text, k.RightWidth()));
   }
-  int sepChar = FieldAttr(st, field, kFtSepChar);
-  if (sep >= first && sep <= last && sepChar >= 33 && sepChar <= 125)
-    PutRecord(st, cur, field, sep, std::string(1, static_cast<char>(sepChar)));
+  if (k.sep >= k.first && k.sep <= k.last && k.sepChar >= 33 && k.sepChar <= 125)
+    PutRecord(st, cur, field, k.sep, std::string(1, static_cast<char>(k.sepChar)));
   // The row shows what was stored at once: placeholders typed past become
   // blanks and the justified text stands where the record has it.
   if (OnScreenRow(st, row)) {
     SetColorByte(pf, GetByte(st.sb, pos::kColors));
-    PrintAt(st, pf, row, first, GetField(st, cur, field));
+    PrintAt(st, pf, row, k.first, GetField(st, cur, field));
   }
 
   if (firstTimeCheck && field == kFKey1 && st.slotCount > 16 && SlotInUse(st, st.slotCount - 16) &&
@@ -120,27 +157,17 @@
 }
 
 std::string FormatKeyValue(const State& st, int field, const std::string& value) {
-  int first = FieldAttr(st, field, kFtStart), last = FieldAttr(st, field, kFtEnd), sep = FieldAttr(st, field, kFtSep);
-  if (last < first) return std::string();
-  size_t width = static_cast<size_t>(last - first + 1);
-  if (sep >= last) {  // a number field: right-aligned
-    std::string v = TrimRightBlanks(value);
-    if (v.size() > width) return v.substr(v.size() - width);
-    return std::string(width - v.size(), ' ') + v;
-  }
-  if (sep >= first) {  // split at the separator: bring it to its column
-    char sc = static_cast<char>(FieldAttr(st, field, kFtSepChar));
-    std::string v = value;
-    if (v.find(sc) == std::string::npos) v += sc;
-    std::string s = std::string(width, ' ') + v + std::string(width, ' ');
-    size_t target = static_cast<size_t>(sep - first);
-    for (size_t shifts = 0; shifts < 2 * width && s.find(sc) != target; ++shifts) s.erase(0, 1);
-    s.resize(width, ' ');
-    return s;
-  }
-  std::string v = value.substr(0, std::min(value.size(), width));
-  v.resize(width, ' ');
-  return v;
+  KeyLayout k = LayoutOf(st, field);
+  if (k.last < k.first) return std::string();
+  size_t width = static_cast<size_t>(k.last - k.first + 1);
+  if (k.sep >= k.last) return RightJustified(value, width);  // a number field
+  if (k.sep < k.first) return LeftJustified(value, width);
+  // Split at the value's first separator; without one it is all left part.
+  char sc = static_cast<char>(k.sepChar);
+  size_t at = value.find(sc);
+  std::string left = value.substr(0, at);
+  std::string right = at == std::string::npos ? std::string() : value.substr(at + 1);
+  return RightJustified(left, k.LeftWidth()) + sc + LeftJustified(right, k.RightWidth());
 }
 
 }  // namespace ks
